When the sign-in record fails to load, the screen only shows an error box. If no rows had been loaded, the table then stays blank, and the only way to try again is to leave the screen and open it again.

While the list is empty, a failed load should leave a lasting explanation in the table together with a way to load again from there. That explanation needs readable text even when the failure carries no message. Once the user asks for another try, the table should show that it is loading. The error box, and any rows already listed, should stay as they are.

The failure callback in `loadData` does one thing: it passes `error->message`, or an empty string when `error` is null, to `VXProgressHUD::showErrorNowWithStatus`. It captures nothing, so it cannot touch the table. The success callback is the only one that stores records, reloads the table and calls `showIfNoDataWithImage`. After a first load that fails, the table therefore has no rows and no notice, and nothing on it starts another request.

That matters because the box is only a message over the window, while the blank table is what remains. A blank table is also ambiguous: a class without slots gets "暂时没有内容", but a failed request gets nothing at all. The user has to guess that going back and reopening the screen is the remedy.

`TableViewHelper` already has what is needed. `showLoadFailure` takes a table, a message and a retry callback, and it puts the message and a reload button in the middle of a table whose first section has no rows. I prefer it to a hand-built background view, because the helper also looks after the separator style it saves when a hint is shown. I could instead reuse `showIfNoDataWithImage` with an error text, but that would explain the failure without offering a way to retry. Reloading automatically after a failure is no better, since it would repeat requests and error boxes while the network is down.

The error box stays first in the failure callback and keeps its present text. It still has to appear after the screen has closed, so it must run before any check of `self`. Only the new table part depends on the screen, and it returns early when `self` is null. It also returns when the view is not loaded. `loadData` is public, and `tableView()` makes the view on first use, so without that check a failure could build the view and, through `viewDidLoad`, probably start a second request. The third reason to return is a non-empty `m_historys`, because rows that are already listed are worth more than a failure notice.

The text needs separate care. The box accepts an empty string, but an empty line above a reload button explains nothing. `failureHintText` therefore uses the service's message when there is one and falls back to "加载失败" when `error` is null or its message is empty. I apply this fallback to the table only, so the box says exactly what it says today.

A tap on the button needs a visible effect, and it should not allow a second tap while the request is in flight. Calling `showIfNoDataWithMsg` with "正在重新加载" before `loadData` does both, since the new hint takes the place of the one that holds the button. A busy box would be harder to get right: the success callback would have to know whether this load came from the button before dismissing the box, and `loadData` has no parameter to tell it. Removing the hint with `resetNoDataHint` would leave the table blank again, and its declaration promises nothing about the separators.

The success path needs no new call. `showIfNoDataWithImage` already runs after `reloadData`; it takes a hint away when there are rows and shows the empty notice otherwise, so either answer clears the reloading text. If the retry fails, the failure callback puts the message back with a fresh button. The retry callback holds the screen through a `QPointer`, as the request callbacks do. One point still has to be checked: replacing the hint from inside the button's own callback relies on the table releasing the old view safely. It probably does, because a retry that is answered at once would replace the hint in the same way.

Take a first load that fails with the message "网络异常". Today the box says "网络异常" and the table is blank. With the new code the box says the same, and the table shows "网络异常" with the reload button. With a null `error`, the box text is empty in both versions, but the table now shows "加载失败". With three records already stored, a failing reload gives the box alone, before and after.

Tests should pin down those three cases and also the retry. Running it should swap the hint for the reloading text and send one more request for the current `trainingId`. An answer with records should then remove the hint, and an empty answer should show "暂时没有内容". A further test should destroy the screen before the failure arrives and check that the box still appears and nothing else happens.

@@ -2,7 +2,8 @@
  * Fetches the sign-in record of a class once the view has loaded and lists one row per slot. A
  * successful answer replaces the stored records, reloads the table and updates the empty notice,
  * in that order. The table callbacks read the stored records and convert each into a cell model
- * when its row is needed. A failure only shows a message and leaves the rows as they were.
+ * when its row is needed. A failure shows a message and leaves the rows as they were; when there
+ * are none, the table also says that the load failed and offers a button that loads again.
  */
 #include "training/screens/TrainingSignHistoryController.h"
 
@@ -21,6 +22,33 @@
 
 // Used for both registering and dequeuing; the two must agree for the table to find the cell.
 const QString kSignHistoryCellId = QStringLiteral("TrainingSignHistoryCell");
+
+// Stands in the empty table when a failure brings no text of its own.
+const QString kLoadFailedText = QStringLiteral("加载失败");
+
+// Stands in the empty table from a tap on the reload button until the answer comes.
+const QString kReloadingText = QStringLiteral("正在重新加载");
+
+// Never empty, unlike the text of the error box: the reload button needs an explanation.
+QString failureHintText(const ErrorInfoPtr &error)
+{
+    if (error && !error->message.isEmpty())
+        return error->message;
+    return kLoadFailedText;
+}
+
+// Puts the failure and a reload button in the middle of the screen's empty table.
+void showReloadHint(TrainingSignHistoryController *screen, const QString &message)
+{
+    QPointer<TrainingSignHistoryController> self(screen);
+    TableViewHelper::showLoadFailure(screen->tableView(), message, [self] {
+        if (!self)
+            return;
+        // Takes the place of the button, so it cannot be tapped again while the request runs.
+        TableViewHelper::showIfNoDataWithMsg(self->tableView(), kReloadingText);
+        self->loadData();
+    });
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
     loadData();
 }
 
+// Runs once the view has loaded, and again for each tap on the reload button of a failed load.
 void TrainingSignHistoryController::loadData()
 {
     // Guards against an answer that comes after the screen is gone, as the request does not keep
@@ -53,13 +82,21 @@
                 return;
             self->m_historys = historys;
             self->tableView()->reloadData();
+            // Also clears what a failed load or a retry left in the table.
             TableViewHelper::showIfNoDataWithImage(self->tableView(), Image::named(QStringLiteral("icon_no_content")),
                                                    QStringLiteral("暂时没有内容"));
         },
-        [](RequestOperation *, const ErrorInfoPtr &error) {
-            // Uses nothing of the screen, so the message appears even if the screen has closed.
-            // Without error details the text is empty.
+        [self](RequestOperation *, const ErrorInfoPtr &error) {
+            // The box uses nothing of the screen, so it appears even if the screen has closed.
+            // Without error details its text is empty.
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+            // Asking for the table would make the view, which a failure has no reason to do.
+            if (!self || !self->isViewLoaded())
+                return;
+            // Rows from an earlier answer are worth more than a notice in their place.
+            if (!self->m_historys.isEmpty())
+                return;
+            showReloadHint(self, failureHintText(error));
         });
 }
 
